When a recording has no usable frame count in its first frame, mp3Seconds adds up the frames one by one and stops at the first place where none follows. A tag between two joined recordings or one damaged frame header therefore cuts the playing time short, although more audio comes after it. A Xing, Info or VBRI header whose frame count is zero makes the result zero seconds. The count should carry on past such tags and damage, without mistaking stray bytes for audio, and a zero count should not be believed. The playlist relies on this time.

The frame-by-frame count in mp3Seconds runs only while each frame is followed directly by another. The loop adds samples divided by sampleRate, advances at by the frame's length, and asks frameAt for the next header. As soon as frameAt gives nullopt, the loop ends and the sum so far is returned. Nothing distinguishes the end of the recording from an interruption in the middle of it.

Two kinds of interruption are ordinary. If two MP3 files are joined byte for byte, the ID3v2 tag of the second stands between the frames. If one header is damaged or a few bytes are missing, at lands on something that is not a header. In both cases the audio after that point is lost from the result, and the caller gets a plausible but short number instead of a nullopt.

A third way to a wrong time lies in headerFrames. It returns the count in a Xing, Info or VBRI header as it stands, zero included, and mp3Seconds multiplies it, so the answer is zero seconds. An encoder that writes to a pipe probably cannot go back to fill the count in, so zero there most likely means unknown. The playlist code takes value_or(0) from mp3FileSeconds and subtracts 0.05 with a floor of zero, so a false zero looks there just like an unreadable file.

Take joined data as an example: 100 frames of 417 bytes, each with 1152 samples at 44100 Hz, then an ID3v2 tag of 110 bytes, then 100 more such frames, with no Xing header. Today the loop reaches offset 41700, finds "ID3" there and stops with 100 frames, which is about 2.61 seconds. With the new lines, resumeAt steps over the 110 bytes, finds a frame at 41810 that another one follows at 42227, and the sum becomes about 5.22 seconds.

Now take ten such frames where the four header bytes of the fifth are zeroed and the rest of its bytes are zeros too. Today the result is four frames, about 0.10 seconds. With the new lines the search starts at 1668, moves byte by byte to the sixth frame at 2085, and nine frames are counted, about 0.24 seconds. The damaged frame itself stays uncounted. I accept that, because its header can no longer be read and the error is a single frame.

The simplest repair would be to keep trying frameAt at every following byte and take the first header it accepts. That is too generous, because a few matching bits in damaged data or in a tag's picture would pass for a frame, and its length would throw the walk off again. The search for the first frame already guards against this by looking at what follows the candidate, so the same idea belongs here, in a stricter form.

The first search also accepts a candidate whose successor would lie beyond the data, which is right for a file with a single, perhaps cut, frame. After an interruption that leniency would be harmful, since any stray header near the end would count. So goesOnAt demands more: a frame of the same sample rate at the point where the candidate ends, a tag there, or the exact end of the data. A cut final frame still counts while the walk is in step, as it does today, but it is not enough to resume on.

I compare the candidate's sample rate with its successor's and not with that of the first frame in the file. Joined recordings need not share a rate, and comparing with the first frame would drop the whole second part in that case. The sum is taken per frame with its own samples and sampleRate, so a change of rate after a tag needs no further care.

ID3v2 tags should be passed over whole during the search, since their pictures are the likeliest place for stray sync bits. afterId3Tag can only look at the start of the data, so I turn it into id3TagLength, which takes an offset. In the middle of the data the letters "ID3" may be chance bytes with an absurd size, so searchStep skips a tag only if it ends within the data and otherwise moves on by one byte. The tag at the very start keeps its present treatment: one that claims more than there is leaves no room for a frame, and the result is still nullopt, which the tests already expect.

The first search can use searchStep as well, so that a second tag directly behind the first is skipped instead of being combed byte by byte. An ID3v1 tag needs no skipping: it is short and holds text, and it only matters as a legitimate successor of a last frame, which is why goesOnAt knows "TAG". The common file that ends with such a tag gets a short extra search that normally finds nothing, so its time should stay as it is.

For the zero count, headerFrames already has a way to say that there is no count, namely nullopt, and mp3Seconds already counts frames in that case. Passing both returns through a small filledIn helper reuses that path. The frame that carries the header is then counted along with the audio, so the time is one frame too long, about 0.026 seconds at 1152 samples and 44100 Hz. That is already so for a Xing header that lacks its frame count, and it is far better than zero. A count other than zero is trusted as before, even if the data disagrees.

The cost stays linear. resumeAt moves forward by at least one byte each time, never goes back, and the walk continues from where it stops. If it finds nothing it returns bytes.size(), where frameAt has no room for a header and gives nullopt, so the loop ends. When a cut last frame pushes at beyond the end, resumeAt does not enter its loop at all, so no substr call is made with an offset out of range.

Tests should pin down the two examples above with their frame totals, a joined pair with different sample rates, and a Xing and a VBRI header with a zero count in front of real frames. One more should place a lone valid header in junk after the last frame and expect the time not to grow. Another should put a false "ID3" with an oversized length into damaged bytes and expect the later frames to be counted still.

@@ -10,6 +10,9 @@
 
 // A recording of a verse is a few megabytes at most; a file beyond this is no recording.
 constexpr std::size_t kLargestRecording = 64U << 20;
+
+// The header of an ID3v2 tag, in bytes; the footer that a tag may have is as long.
+constexpr std::size_t kId3HeaderLength = 10;
 
 struct Frame
 {
@@ -57,30 +60,74 @@
     return frame;
 }
 
-// The frame count a Xing, Info or VBRI header in the first frame gives; nullopt without one.
+// A header's frame count, nullopt for zero: an encoder that could not go back to fill the count in
+// leaves it so, and the frames have to be counted.
+std::optional<std::uint32_t> filledIn(std::uint32_t frames)
+{
+    if (frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
+// The frame count a Xing, Info or VBRI header in the first frame gives; nullopt without one, or when
+// it was never filled in.
 std::optional<std::uint32_t> headerFrames(std::string_view bytes, std::size_t at, const Frame &frame)
 {
     const std::size_t xing = at + 4 + frame.sideInfo;
     if (xing + 12 <= bytes.size()) {
         const std::string_view tag = bytes.substr(xing, 4);
         if ((tag == "Xing" || tag == "Info") && (bigEndian(bytes, xing + 4) & 1) != 0)
-            return bigEndian(bytes, xing + 8);
+            return filledIn(bigEndian(bytes, xing + 8));
     }
     const std::size_t vbri = at + 4 + 32;
     if (vbri + 18 <= bytes.size() && bytes.substr(vbri, 4) == "VBRI")
-        return bigEndian(bytes, vbri + 14);
+        return filledIn(bigEndian(bytes, vbri + 14));
     return std::nullopt;
 }
 
-std::size_t afterId3Tag(std::string_view bytes)
+// The length the ID3v2 tag at the offset claims, its header and footer included; 0 without a tag.
+std::size_t id3TagLength(std::string_view bytes, std::size_t at)
 {
-    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3")
+    if (at + kId3HeaderLength > bytes.size() || bytes.substr(at, 3) != "ID3")
         return 0;
     std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i)
+    for (std::size_t i = at + 6; i < at + kId3HeaderLength; ++i)
         size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-    const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    const bool footer = (static_cast<unsigned char>(bytes[at + 5]) & 0x10) != 0;
+    return kId3HeaderLength + size + (footer ? kId3HeaderLength : 0);
+}
+
+// How far a search for a frame moves on from an offset where none stands: over the whole of a tag,
+// whose pictures may hold stray sync bits, else by one byte. A tag that claims more than there is
+// counts as chance bytes here.
+std::size_t searchStep(std::string_view bytes, std::size_t at)
+{
+    const std::size_t tag = id3TagLength(bytes, at);
+    return tag != 0 && at + tag <= bytes.size() ? tag : 1;
+}
+
+// Whether the recording goes on in step at the offset where a frame ends: with a frame of the same
+// sample rate, with a tag (ID3v2, or the ID3v1 tag after a last frame), or by ending right there.
+bool goesOnAt(std::string_view bytes, std::size_t at, int sampleRate)
+{
+    if (at >= bytes.size())
+        return at == bytes.size();
+    const std::string_view tag = bytes.substr(at, 3);
+    if (tag == "ID3" || tag == "TAG")
+        return true;
+    const auto frame = frameAt(bytes, at);
+    return frame && frame->sampleRate == sampleRate;
+}
+
+// Where the frames go on after a tag or damage between them: the offset of the next frame that the
+// recording follows in step; the end of the data when there is none.
+std::size_t resumeAt(std::string_view bytes, std::size_t at)
+{
+    for (; at + 4 <= bytes.size(); at += searchStep(bytes, at))
+        if (const auto frame = frameAt(bytes, at);
+            frame && goesOnAt(bytes, at + frame->length, frame->sampleRate))
+            return at;
+    return bytes.size();
 }
 
 } // namespace
@@ -89,9 +136,9 @@
 {
     // The first frame: the first header after the tag that the next frame's header follows, so that
     // stray sync bits in the tag's padding or the data are not taken for one.
-    std::size_t at = afterId3Tag(bytes);
+    std::size_t at = id3TagLength(bytes, 0);
     std::optional<Frame> first;
-    for (; at + 4 <= bytes.size(); ++at)
+    for (; at + 4 <= bytes.size(); at += searchStep(bytes, at))
         if (const auto frame = frameAt(bytes, at);
             frame && (at + frame->length + 4 > bytes.size() || frameAt(bytes, at + frame->length))) {
             first = frame;
@@ -102,9 +149,14 @@
     if (const auto frames = headerFrames(bytes, at, *first))
         return static_cast<double>(*frames) * first->samples / first->sampleRate;
     double seconds = 0;
-    for (auto frame = first; frame && at < bytes.size(); frame = frameAt(bytes, at)) {
+    for (auto frame = first; frame;) {
         seconds += static_cast<double>(frame->samples) / frame->sampleRate;
         at += frame->length;
+        frame = frameAt(bytes, at);
+        if (!frame) { // the end, or a tag or damage with more frames behind it
+            at = resumeAt(bytes, at);
+            frame = frameAt(bytes, at);
+        }
     }
     return seconds;
 }
